With the layout left on Auto, the rating reader picks it from the mere presence of "::" or a comma in the first non-blank line. So a comma file whose first user id is "a::b" is taken for the "::" layout, and a tab file with a comma in a column after the rating is taken for CSV, where its first row can even pass for a header. When the present choice finds no numeric rating in that line, but commas do, or blanks do ahead of any "::" or comma, that layout should be used. Lines whose present choice already gives a numeric rating must keep it.

recogniseLayout makes its choice from two searches over the first line. If "::" occurs at any position, it returns DoubleColon. Otherwise, if a comma occurs at any position, it returns Comma, and only a line with neither becomes Whitespace. It never checks whether the chosen separator actually divides the line into a user, an item and a rating. The cause of the problem is therefore that one stray character in an id or in a trailing column outweighs the real structure of the line.

Take the first line "a::b",12,5 with the id in double quotes. The search finds "::", so the present code returns DoubleColon. Splitting there gives two pieces, the opening quote with a, and the rest of the line, so there is no third field to hold a rating and the file is probably rejected for having too few fields. With the new check, DoubleColon yields no rating, Comma yields the third field 5, and Comma is returned. The user id should then be a::b and the item id 12.

The second example is a tab-separated line with user 1, item 2, rating 5 and a fourth column reading Drama, Comedy, War. Today the comma makes it Comma, and the third comma field is War. The header test in parseRatings asks for at least three fields and a non-empty third field that is not a number, so it sets format.header and skips the line. That is worse than an error at the right place, because a real rating is treated as column names. With the new check, the comma reading gives no numeric rating, while the blank-separated reading gives 5 before the first comma, so the result is Whitespace.

I want the choice to rest on the question the header test already asks: does the third field parse as a number? parsesAsNumber answers that for one token, so I put the field-count check, the empty check and the parse into one small predicate on Fields. The header test can use the same predicate and keep its own conditions on the count and on emptiness. Its outcome stays the same, because at that point the only condition left to decide is whether the token parses.

The order of the attempts matters. I keep the existing precedence, "::" first and then the comma, and I return the first of the two that gives a numeric rating. A line that gives a number under the layout chosen today therefore keeps that layout. Preferring blanks whenever they fit would be tempting for tab files, but it would change the reading of a valid comma line such as Agent 0 7 fan,12,4, where the third blank-separated word is also a number. I do not want to disturb input that reads correctly now.

The blank-separated attempt needs a stricter condition than the other two. A comma line with a missing separator, such as 1, 2 5, has three blank-separated tokens, and the third is the number 5. Accepting it would turn a malformed CSV line into a rating by a user called "1," without any complaint. The header user, item, 5 star has the same shape. So I accept blanks only when the rating token begins before the first "::" or comma. Both of these lines then fall through to Comma as they do today.

If no attempt finds a numeric rating, the function falls back to the present rule: DoubleColon when "::" occurs, otherwise Comma. This is what keeps an ordinary header such as user,item,rating recognised, since none of its readings has a number in third place. It also means that a broken first line is still reported in the layout that users would expect from its separators.

One header does change. If its first three blank-separated words end in a bare number and all of them stand before the first comma, it now looks exactly like a tab or space row with text after the rating. No test on a single line can tell these two apart, and I consider the data row far more likely than such a header. Naming the layout explicitly still settles it, because recogniseLayout is only called for Auto.

The three splits run once, on the first non-blank line, with a limit of 3 fields, so the cost does not depend on the size of the file. Each attempt needs a fresh Fields, since the splitters add to count. The comma splitter can also report a quoting problem, and I treat that as a failed attempt, so that the normal split can still raise the error with its line number. The comments on Fields and parsesAsNumber need a few words as well, because the first line is now also read to recognise the layout.

Tests should pin both examples above under Auto, checking format.layout, the ids and, for the tab row, that format.header stays false and the first rating is kept. A tab row with "::" in its fourth column deserves a case too. On the unchanged side, I would check that user,item,rating and user, item, 5 star are still headers, that 1, 2 5 still fails, and that 1::2::5 with a comma in a later column still reads as DoubleColon.

@@ -20,7 +20,8 @@
 using internal::trimBlanks;
 
 // The first three fields of a line (user, item, rating); the rest of the
-// line is never looked at, except on the first data line to count fields.
+// line is never looked at, except on the first line to recognise the layout
+// and on the first data line to count fields.
 struct Fields {
     std::string_view value[3];
     bool escaped[3] = {false, false, false};  // a quoted field that holds ""
@@ -134,7 +135,8 @@
     }
 }
 
-// A number in the sense of the header test: the whole token parses.
+// A number in the sense of the header and layout tests: the whole token
+// parses.
 bool parsesAsNumber(std::string_view token, double* value) {
     if (token.size() > 1 && token[0] == '+' && token[1] != '-' && token[1] != '+') {
         token.remove_prefix(1);
@@ -142,6 +144,13 @@
     const std::from_chars_result result =
         std::from_chars(token.data(), token.data() + token.size(), *value);
     return result.ptr == token.data() + token.size() && result.ec != std::errc::invalid_argument;
+}
+
+// Whether the third field is there and is a number, as a rating is.
+bool hasNumericRating(const Fields& fields) {
+    double ignored = 0;
+    return fields.count >= 3 && !fields.value[2].empty() &&
+           parsesAsNumber(fields.value[2], &ignored);
 }
 
 // The rating of a line, or a problem in *problem.
@@ -253,10 +262,39 @@
     int shift_ = 60;  // the top bits of the product pick the slot
 };
 
+// Splits the line in the given layout into *fields (fresh ones); true when
+// that gives a numeric rating.
+bool readsRating(RatingLayout layout, std::string_view line, Fields* fields) {
+    return split(layout, line, 3, fields) == nullptr && hasNumericRating(*fields);
+}
+
+// The layout of a file by its first non-blank line. A "::" or a comma may
+// also stand inside an id or in a column after the rating, so a separator is
+// believed first where it gives a numeric rating. When none does (a header,
+// or a malformed line), the separators present decide.
 RatingLayout recogniseLayout(std::string_view firstLine) {
-    if (firstLine.find("::") != std::string_view::npos) return RatingLayout::DoubleColon;
-    if (firstLine.find(',') != std::string_view::npos) return RatingLayout::Comma;
-    return RatingLayout::Whitespace;
+    const size_t colons = firstLine.find("::");
+    const size_t comma = firstLine.find(',');
+    const bool hasColons = colons != std::string_view::npos;
+    const bool hasComma = comma != std::string_view::npos;
+    if (!hasColons && !hasComma) return RatingLayout::Whitespace;
+
+    Fields byColons;
+    if (hasColons && readsRating(RatingLayout::DoubleColon, firstLine, &byColons)) {
+        return RatingLayout::DoubleColon;
+    }
+    Fields byCommas;
+    if (hasComma && readsRating(RatingLayout::Comma, firstLine, &byCommas)) {
+        return RatingLayout::Comma;
+    }
+    // Blanks count only when the rating comes before any other separator:
+    // "1, 2 5" is a comma line with a comma missing, not a user "1,".
+    Fields byBlanks;
+    if (readsRating(RatingLayout::Whitespace, firstLine, &byBlanks) &&
+        byBlanks.value[2].data() < firstLine.data() + std::min(colons, comma)) {
+        return RatingLayout::Whitespace;
+    }
+    return hasColons ? RatingLayout::DoubleColon : RatingLayout::Comma;
 }
 
 // Undoes the "" of a quoted field into storage that outlives the parse.
@@ -307,9 +345,8 @@
         if (splitProblem) throw InputFileError(name, number, splitProblem);
         if (first) {
             first = false;
-            double ignored = 0;
             if (format.layout == RatingLayout::Comma && fields.count >= 3 &&
-                !fields.value[2].empty() && !parsesAsNumber(fields.value[2], &ignored)) {
+                !fields.value[2].empty() && !hasNumericRating(fields)) {
                 format.header = true;
                 format.headerLine = std::string(line);
                 continue;
